The two BlockingPool tests that hold their tasks on a condition variable can hang the whole run: if an assertion fails before the release, the pool waits for tasks that nobody wakes. Their tasks can also touch locals that are already destroyed. A failed check there should end as an ordinary test failure.

The suite also leaves documented behaviour unchecked. Please cover submission order in a pool and in a lane, the destructor waiting for a running task, a full lane not holding up another lane, and a lane limit of 0 counting as 1.

GrowsToItsLimitAndRunsEveryTask and LaneBoundsItsRunningTasks both park their tasks on a local `std::condition_variable` until a local `release` flag turns true. The flag is set only after the first `ASSERT_TRUE` in the test body. A failing `ASSERT_TRUE` returns from the test function at once, so in that case nothing ever sets the flag or notifies.

The pool is declared first in both tests, so its destructor runs last, after `m`, `cv`, `release` and the counters are gone. That destructor waits for running tasks to return. The tasks are then blocked on a dead condition variable whose predicate reads a dead bool, and the join probably never finishes. A regression in the pool would therefore show up as a stuck test binary instead of a named failure.

Take a pool that wrongly stops growing at three threads. In the first test `running` reaches 3 and never 4, so `eventually` gives up after its default five seconds and the assertion fails. Under the present lines the three tasks stay in `cv.wait` while the pool tries to join them. With the new lines, leaving the scope releases those three tasks, the pool joins them, and the run reports that `running` was not 4.

There is a smaller flaw on the passing path of the first test. Each task increments `done` while its `unique_lock` still holds `m`, and unlocks only when the lambda returns. The main thread can see `done` equal to 10, leave the test and destroy `m` before the last task has unlocked it. The lane test avoids this when it passes, because it also waits for `lane_backlog()` to reach 0, and the backlog counts a task until it has ended.

I want one small helper for holding tasks, because the new cases need the same thing. `Gate` keeps a `std::promise<void>` and a `std::shared_future<void>` taken from it, and `open()` fulfils the promise. Each task captures its own copy of the shared future, so what it waits on lives as long as the task does. No task has to reach back into the test's stack to be woken.

The helper needs no destructor of its own. When a promise is destroyed unfulfilled, the standard library stores a broken-promise error in the shared state and makes it ready. `wait()` returns in that case and does not throw; only `get()` would. That is subtle enough to deserve a comment beside the struct, together with the declaration order it relies on.

The order is: counters and containers first, then the pool, then any lanes, then the gate. Locals are destroyed in reverse, so the gate lets the tasks go, a lane drops what still waits, the pool joins what runs, and only then do the counters disappear. I considered keeping the condition variable and adding a guard that sets the flag and notifies. It would still leave the mutex and the flag shared by reference, so the lifetime question would remain and need the same care with more code.

The two converted tests keep their checks. The first still expects four running tasks, four threads, ten finished tasks and at most four threads afterwards. The lane test still records the highest number of tasks running at once and expects 2, a backlog of 8 while they are held, and 0 in the end. Dropping the mutex does not weaken the count, because `running`, `most` and `done` are atomics. Once both tests use the gate, I expect the `<condition_variable>` include to have no use left here, so it can go.

For submission order in the pool I use a single thread. The first task holds that thread, five more queue behind it, and each appends its index to `order`. After `open()` the expected content is 0, 1, 2, 3, 4, whereas a queue served from the wrong end would give 4, 3, 2, 1, 0. One thread runs all the appends, and the main thread reads the vector only after it has seen `done` equal to 5, so no mutex is needed.

The lane version differs in one important way: the parent has four threads and the lane has a limit of one. Spare threads are available, so the order must come from the lane and not from a shortage in the parent. Consecutive lane tasks may run on different parent threads, so there I guard the vector with a mutex. If the limit were broken, the test should fail on the order and not on a data race inside `push_back`.

The header says that the pool's destructor waits for running tasks. I check it with a task that sets `started`, sleeps 50 ms and then sets `ended`, while the test destroys the pool as soon as it has seen `started`. The sleep gives a destructor that does not wait a chance to be caught. It cannot make a correct pool fail, because `ended` must be true after the scope however slow the machine is. The header also promises that unstarted tasks are dropped, but I leave that out: checking it here would mean releasing the running task only after the destructor has begun, and nothing public tells the test when that is.

Lanes exist so that one client cannot fill the pool, and that calls for two lanes at once. With three parent threads, the `busy` lane has a limit of 2 and six held tasks, and the `other` lane has three short ones. All three of those must finish while the gate is still shut, with `busy_started` at 2 and the backlog of `busy` at 6. If the lane passed all its tasks straight to the parent, `busy` would take the third thread as well and `other_done` would stay at 0.

A limit of 0 is documented as counting as 1, and a mistake there would either block the lane for good or remove the bound. I submit three held tasks and expect exactly one to start, with `thread_count()` at 1 and `lane_backlog()` at 3, and then all three to start once the gate opens. I check this by behaviour and leave `max_threads()` alone, because the header does not spell out what it reports when the constructor was given 0.

These checks rest on what the header promises or on what the converted tests already rely on, so they should pass with the pool as it is. I leave out a lane task that throws, since the header does not say what happens to its slot and that would have to be checked first. The waits for progress go through `eventually`, so the new cases add little time when they pass; the only fixed pause is the 50 ms inside the destructor case.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -19,27 +18,30 @@
 
 using testing::eventually;
 
+// Holds tasks until open(). A gate that goes out of scope lets them go too (a
+// broken promise ends wait()). Declare it after the pool, and what the tasks
+// use before the pool: a failed ASSERT then neither hangs in the pool's
+// destructor nor leaves a task with a dead local.
+struct Gate {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  void open() { release.set_value(); }
+};
+
 TEST(BlockingPool, GrowsToItsLimitAndRunsEveryTask) {
+  std::atomic<int> running{0}, done{0};
   BlockingPool pool(4, 10s);
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> running{0}, done{0};
+  Gate gate;
   for (int i = 0; i < 10; ++i) {
-    pool.submit([&] {
+    pool.submit([&, opened = gate.released] {
       ++running;
-      std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return release; });
+      opened.wait();
       ++done;
     });
   }
   ASSERT_TRUE(eventually([&] { return running.load() == 4; }));
   EXPECT_EQ(pool.thread_count(), 4u);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   ASSERT_TRUE(eventually([&] { return done.load() == 10; }));
   EXPECT_LE(pool.thread_count(), 4u);
 }
@@ -93,6 +95,40 @@
   ASSERT_TRUE(eventually([&] { return done.load() == 4; }));
 }
 
+// Tasks that find no free thread run in the order they were submitted.
+TEST(BlockingPool, WaitingTasksRunInSubmissionOrder) {
+  std::vector<int> order;  // touched by the pool's only thread until done is 5
+  std::atomic<int> done{0};
+  BlockingPool pool(1, 10s);
+  Gate gate;
+  pool.submit([opened = gate.released] { opened.wait(); });
+  for (int i = 0; i < 5; ++i) {
+    pool.submit([&, i] {
+      order.push_back(i);
+      ++done;
+    });
+  }
+  EXPECT_EQ(done.load(), 0);
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return done.load() == 5; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// A pool that goes away waits for the task it is running.
+TEST(BlockingPool, DestructorWaitsForTheRunningTask) {
+  std::atomic<bool> started{false}, ended{false};
+  {
+    BlockingPool pool(1, 10s);
+    pool.submit([&] {
+      started = true;
+      std::this_thread::sleep_for(50ms);
+      ended = true;
+    });
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 TEST(BlockingPool, StrayExceptionKeepsThreadServing) {
   BlockingPool pool(1, 10s);
   std::atomic<int> done{0};
@@ -104,20 +140,17 @@
 // A lane runs at most its limit of tasks at once on the parent's threads; the
 // rest wait without a thread and all run in the end.
 TEST(BlockingPool, LaneBoundsItsRunningTasks) {
+  std::atomic<int> running{0}, most{0}, done{0};
   BlockingPool pool(16, 10s);
   BlockingPool lane(pool, 2);
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> running{0}, most{0}, done{0};
+  Gate gate;
   for (int i = 0; i < 8; ++i) {
-    lane.submit([&] {
+    lane.submit([&, opened = gate.released] {
       const int now = ++running;
       int seen = most.load();
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
       }
-      std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return release; });
+      opened.wait();
       --running;
       ++done;
     });
@@ -126,14 +159,74 @@
   EXPECT_EQ(lane.thread_count(), 2u);
   EXPECT_EQ(lane.lane_backlog(), 8u);
   EXPECT_LE(pool.thread_count(), 2u);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   ASSERT_TRUE(eventually([&] { return done.load() == 8; }));
   EXPECT_EQ(most.load(), 2);
   ASSERT_TRUE(eventually([&] { return lane.lane_backlog() == 0; }));
+}
+
+// The parent has threads to spare, so the order is the lane's own doing.
+TEST(BlockingPool, LaneRunsItsWaitingTasksInSubmissionOrder) {
+  std::mutex m;
+  std::vector<int> order;
+  std::atomic<int> done{0};
+  BlockingPool pool(4, 10s);
+  BlockingPool lane(pool, 1);
+  Gate gate;
+  lane.submit([opened = gate.released] { opened.wait(); });
+  for (int i = 0; i < 5; ++i) {
+    lane.submit([&, i] {
+      std::lock_guard<std::mutex> lock(m);
+      order.push_back(i);
+      ++done;
+    });
+  }
+  EXPECT_EQ(done.load(), 0);
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return done.load() == 5; }));
+  std::lock_guard<std::mutex> lock(m);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// A lane at its limit leaves the parent's other threads to the other lanes.
+TEST(BlockingPool, FullLaneDoesNotHoldUpAnotherLane) {
+  std::atomic<int> busy_started{0}, other_done{0};
+  BlockingPool pool(3, 10s);
+  BlockingPool busy(pool, 2);
+  BlockingPool other(pool, 1);
+  Gate gate;
+  for (int i = 0; i < 6; ++i) {
+    busy.submit([&, opened = gate.released] {
+      ++busy_started;
+      opened.wait();
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return busy_started.load() == 2; }));
+  for (int i = 0; i < 3; ++i) other.submit([&] { ++other_done; });
+  ASSERT_TRUE(eventually([&] { return other_done.load() == 3; }));
+  EXPECT_EQ(busy_started.load(), 2);
+  EXPECT_EQ(busy.lane_backlog(), 6u);
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return busy.lane_backlog() == 0; }));
+  EXPECT_EQ(busy_started.load(), 6);
+}
+
+TEST(BlockingPool, LaneLimitOfZeroCountsAsOne) {
+  std::atomic<int> started{0};
+  BlockingPool pool(4, 10s);
+  BlockingPool lane(pool, 0);
+  Gate gate;
+  for (int i = 0; i < 3; ++i) {
+    lane.submit([&, opened = gate.released] {
+      ++started;
+      opened.wait();
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return started.load() == 1; }));
+  EXPECT_EQ(lane.thread_count(), 1u);
+  EXPECT_EQ(lane.lane_backlog(), 3u);
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return started.load() == 3; }));
 }
 
 // A lane that goes away drops its waiting tasks; the running ones finish.
